Every bottle picture is closed with the same brown cork, whatever its category. Favourites and pads are even both round flasks of nearly the same build, so little more than colour and label separates them. I want more variety at the neck: favourites and other should get a glass stopper, and leads should get a cap of sealing wax in a dark shade of the category's colour. Drums, bass, pads and lasers keep their cork and look exactly as now. Taller closures must stay as clear of the knob's band as the cork does, even if a neck becomes slightly shorter.

The closure is the one part of a bottle that takes no account of which bottle it is. `drawBottle` draws a lip, then a rounded rectangle from `top - 9` to `top + 2` in two fixed browns, then the cord. The lip and the cord take their colour from `c.liquid`, but the cork takes nothing from the category except the width of the neck it sits in.

This matters most for the two categories that share a form. In the `builds` table, favorites is a `Form::RoundFlask` with a body half-width of 40 and a neck half-width of 8, and pads is a `Form::RoundFlask` with 37 and 7. At the size of these pictures that difference is hard to see, so the two silhouettes are almost the same. The palette says that a bottle should tell its category at a glance, and a different closure supports that without touching the glass.

My first question is where the choice belongs. Deriving it from `Form` is tempting, because a glass stopper suits an apothecary bottle. However, that would give favorites and pads the same closure again, which is the very case I want to separate. The `builds` table already holds one row per category, so I add a `Stopper` value to each row and copy it into `Bottle` next to the neck dimensions.

I assign `Stopper::Glass` to favorites and other, `Stopper::Wax` to leads, and `Stopper::Cork` to the remaining four. The wax goes on the `Form::Slim` bottle because its neck is the longest in the table, at 26, which leaves room for runs of wax below the lip. Varying the closure by picture number would be livelier, but it would weaken the closure as a sign of the category, so I leave that out.

The constraint that needs care is the height. `bottleFor` shortens the neck when `neckTop()` is above y 88, and its comment says that the cork must stay clear of the knob's band. The number 88 silently contains the cork: 88 minus the cork's 9 pixels puts its tip at y 79 at the highest. From the layout header, the dial band ends at 86 in container coordinates and the bottle view starts 11 lower, so the band ends at y 75 in the picture. The real rule is therefore a tip no higher than 79, which leaves four pixels of clearance.

If I only drew a taller stopper and left 88 alone, a glass stopper of 12 pixels could reach y 76, one pixel from the band. So I give `Bottle` a `stopperHeight()` of 9 for cork, 10 for wax and 12 for glass, and I compute the limit as `79 + b.stopperHeight()`. For cork that is exactly 88 again, so the corked bottles go through the same arithmetic as before. For wax the limit is 89, and for glass it is 91.

Favorites with picture 1 shows the effect. Its jitter is zero, so the body height is 80, and the neck height is 22 minus 1.25, which is 20.75. The neck top is then at 191 - 80 - 20.75, which is 90.25. Today that passes the limit of 88, and the cork's tip is at 81.25. With the glass stopper the limit is 91, so the neck shrinks by 0.75 to a height of 20, and the tip lands on y 79. Without the new limit the tip would be at 78.25.

Leads with picture 5 already meets the limit today. The jitter is zero again, the body height is 74, and the neck height is 26 plus 3.75. That gives a neck top of 87.25, which is pushed down to 88, with the cork's tip at 79. With wax the neck top moves to 89 and the tip stays at 79. The neck is one pixel shorter than now, which is the price of a cap that is one pixel taller than the cork.

The drawing goes into a new helper, `drawStopper`, beside `drawLabel`, with one case per closure. The cork case uses the same rectangle and the same two browns, with `stopperTop()` in place of `top - 9`. `fillVertical` keeps the current path, so the cork and wax cases end that path themselves. `drawBottle` then no longer needs its own `cairo_new_path` before the cord, because each case leaves an empty path behind.

The glass stopper is a pale, translucent plug inside the neck with a flattened ball above it. The plug ends at `top + 6`, exactly where the cord begins, so the two meet without overlapping. The ball is outlined, and half of that line lies outside the shape. I therefore place the centre at `tip + radius + edge / 2`, so that the outline, and not just the fill, stays within the 12 pixels that the limit assumes. I build the ellipse by scaling a unit circle and restore the matrix before stroking, so the line keeps an even width.

The wax cap is half a pixel wider on each side than the lip and reaches down to `top + 4`, where the lip ends, so it covers the lip completely. Its lower edge consists of three runs of unequal length. A cubic curve whose two control points lie at the same depth reaches only three quarters of that depth, which is why the control points are placed at four thirds of each run. The longest run is 7 pixels and ends at `top + 11`.

That longest run crosses the cord, which occupies `top + 6` to `top + 8.5`. The cord is drawn after the stopper, so it appears to be tied over the wax. For this to be readable the two colours must differ. The cord is `darker(c.liquid, 0.25)`, so I base the wax on `darker(c.liquid, 0.45)`. The wax then still belongs to the category's colour, but the cord stands out against it. I considered a traditional red, but that would bring the drums' colour onto the leads bottles.

Nothing changes for the caller. `drawBottle` keeps its signature, and `artwork.cpp` passes only a category and a picture number. The comments need attention, though: the introduction says that the bottles are corked, and the comment on `outline` says that it leaves out the cork. Both should speak of a stopper once there are three kinds.

A test should render the pictures before and after and compare them. Drums, bass, pads and lasers should match pixel for pixel, because their limit, cork shape and colours are the same. For favorites, leads and other, it should check that the rows above y 79 are transparent apart from possible antialiasing at the tip, and certainly those above y 75. Favorites picture 1 and leads picture 5 are good fixed cases, because both land exactly on the limit. How the glass and wax look at this size still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The bottles: one glass form per category, filled with the category's
-// colour, corked, and labelled with the category and the picture number.
+// colour, closed with the category's kind of stopper, and labelled with the
+// category and the picture number.
 
 #include "artwork.h"
 #include "layout.h"
@@ -14,6 +15,7 @@
 namespace {
 
 enum class Form { Apothecary, Jar, Slim, Jug, RoundFlask, Cone };
+enum class Stopper { Cork, Glass, Wax };
 
 struct Bottle {
     Form form;
@@ -23,8 +25,14 @@
     double bodyHeight;
     double neckHalf;
     double neckHeight;
+    Stopper stopper;
     double neckTop() const { return bottom - bodyHeight - neckHeight; }
     double bodyTop() const { return bottom - bodyHeight; }
+    // How far the stopper rises above the neck.
+    double stopperHeight() const {
+        return stopper == Stopper::Glass ? 12 : (stopper == Stopper::Wax ? 10 : 9);
+    }
+    double stopperTop() const { return neckTop() - stopperHeight(); }
 };
 
 // A small deterministic generator for bubble positions.
@@ -36,7 +44,7 @@
     }
 };
 
-// Adds the outline of the glass (without cork) as a closed path, right side
+// Adds the outline of the glass (without stopper) as a closed path, right side
 // up from the foot, across the lip and down the left side.
 void outline(cairo_t* cr, const Bottle& b) {
     const double x0 = b.cx, y0 = b.bottom, w = b.bodyHalf, n = b.neckHalf;
@@ -112,15 +120,22 @@
     struct Build {
         Form form;
         double bodyHalf, bodyHeight, neckHalf, neckHeight;
+        Stopper stopper;
     };
-    // Favorites, drums, leads, bass, pads, lasers, other.
-    static const Build builds[] = {{Form::RoundFlask, 40, 80, 8, 22}, {Form::Jar, 44, 70, 18, 13},
-                                   {Form::Slim, 23, 74, 6, 26},       {Form::Jug, 40, 78, 9, 14},
-                                   {Form::RoundFlask, 37, 74, 7, 24}, {Form::Cone, 45, 76, 8, 18},
-                                   {Form::Apothecary, 32, 76, 10, 16}};
+    // Favorites, drums, leads, bass, pads, lasers, other. The two round
+    // flasks are told apart by their stoppers.
+    static const Build builds[] = {
+        {Form::RoundFlask, 40, 80, 8, 22, Stopper::Glass},
+        {Form::Jar, 44, 70, 18, 13, Stopper::Cork},
+        {Form::Slim, 23, 74, 6, 26, Stopper::Wax},
+        {Form::Jug, 40, 78, 9, 14, Stopper::Cork},
+        {Form::RoundFlask, 37, 74, 7, 24, Stopper::Cork},
+        {Form::Cone, 45, 76, 8, 18, Stopper::Cork},
+        {Form::Apothecary, 32, 76, 10, 16, Stopper::Glass},
+    };
     const Build& build = builds[category];
     Bottle b{build.form,      cx, bottom, build.bodyHalf, build.bodyHeight, build.neckHalf,
-             build.neckHeight};
+             build.neckHeight, build.stopper};
     // Siblings differ a little in build, like hand-blown glass.
     const double jitter = ((picture * 7 + category) % 5 - 2) * 2.0;
     if (b.form == Form::RoundFlask) {
@@ -131,12 +146,76 @@
         b.bodyHalf += ((picture * 3) % 3 - 1) * 1.5;
     }
     b.neckHeight += ((picture * 5 + category) % 4 - 1.5) * 2.5;
-    // The cork must stay clear of the knob's band above.
-    const double highestNeckTop = 88;
+    // The stopper must stay clear of the knob's band above, so its tip goes
+    // no higher than y 79.
+    const double highestNeckTop = 79 + b.stopperHeight();
     if (b.neckTop() < highestNeckTop) {
         b.neckHeight -= highestNeckTop - b.neckTop();
     }
     return b;
+}
+
+// Closes the neck with the bottle's stopper and leaves no path behind.
+void drawStopper(cairo_t* cr, const Bottle& b, const Category& c) {
+    const double top = b.neckTop(), tip = b.stopperTop(), n = b.neckHalf;
+    switch (b.stopper) {
+    case Stopper::Cork:
+        roundedRect(cr, b.cx - n + 1, tip, 2 * n - 2, 11, 2);
+        fillVertical(cr, tip, top + 2, rgb8(176, 124, 72), rgb8(104, 68, 36));
+        cairo_new_path(cr);
+        return;
+    case Stopper::Glass: {
+        // A ground plug, seen through the neck, under a flattened ball.
+        roundedRect(cr, b.cx - n + 1.5, top - 3, 2 * n - 3, 9, 1.5);
+        setColour(cr, lighter(c.liquid, 0.7), 0.45);
+        cairo_fill(cr);
+        // The outer half of the edge line counts towards the height.
+        const double radius = 4.9, edge = 1.2;
+        const double cy = tip + radius + edge / 2;
+        cairo_save(cr);
+        cairo_translate(cr, b.cx, cy);
+        cairo_scale(cr, n * 0.9, radius);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+        fillVertical(cr, cy - radius, cy + radius, lighter(c.liquid, 0.8), darker(c.liquid, 0.3),
+                     0.9);
+        cairo_set_line_width(cr, edge);
+        setColour(cr, lighter(c.liquid, 0.55), 0.9);
+        cairo_stroke(cr);
+        cairo_arc(cr, b.cx - n * 0.35, cy - 1.5, 1.3, 0, 2 * M_PI);
+        setColour(cr, Rgb{1, 1, 1}, 0.7);
+        cairo_fill(cr);
+        return;
+    }
+    case Stopper::Wax: {
+        // A cap over cork and lip, darker than the cord that is tied over it.
+        const Rgb wax = darker(c.liquid, 0.45);
+        const double half = n + 2.5, rim = top + 4;
+        cairo_move_to(cr, b.cx - half, rim);
+        cairo_line_to(cr, b.cx - half, tip + 4);
+        cairo_curve_to(cr, b.cx - half, tip + 1, b.cx - half + 3, tip, b.cx, tip);
+        cairo_curve_to(cr, b.cx + half - 3, tip, b.cx + half, tip + 1, b.cx + half, tip + 4);
+        cairo_line_to(cr, b.cx + half, rim);
+        // Runs of wax along the rim, right to left. A curve reaches three
+        // quarters of the depth of its control points.
+        const double runs[] = {3, 7, 1.5};
+        const double step = 2 * half / 3;
+        double x = b.cx + half;
+        for (const double run : runs) {
+            const double depth = rim + run * 4 / 3;
+            cairo_curve_to(cr, x, depth, x - step, depth, x - step, rim);
+            x -= step;
+        }
+        cairo_close_path(cr);
+        fillVertical(cr, tip, rim + 7, lighter(wax, 0.25), darker(wax, 0.3));
+        cairo_new_path(cr);
+        roundedRect(cr, b.cx - half + 2, tip + 3, 1.8, 6, 0.9);
+        setColour(cr, Rgb{1, 1, 1}, 0.35);
+        cairo_fill(cr);
+        return;
+    }
+    }
 }
 
 void drawLabel(cairo_t* cr, const Bottle& b, const Category& c, int picture) {
@@ -246,14 +325,12 @@
     setColour(cr, lighter(c.liquid, 0.55), 0.75);
     cairo_stroke(cr);
 
-    // Lip, cork and the coloured cord around the neck.
+    // Lip, stopper and the coloured cord around the neck.
     const double top = b.neckTop();
     roundedRect(cr, b.cx - b.neckHalf - 2, top - 1, 2 * b.neckHalf + 4, 5, 2);
     setColour(cr, lighter(c.liquid, 0.5), 0.8);
     cairo_fill(cr);
-    roundedRect(cr, b.cx - b.neckHalf + 1, top - 9, 2 * b.neckHalf - 2, 11, 2);
-    fillVertical(cr, top - 9, top + 2, rgb8(176, 124, 72), rgb8(104, 68, 36));
-    cairo_new_path(cr);
+    drawStopper(cr, b, c);
     cairo_rectangle(cr, b.cx - b.neckHalf - 0.5, top + 6, 2 * b.neckHalf + 1, 2.5);
     setColour(cr, darker(c.liquid, 0.25));
     cairo_fill(cr);
